The desktop readers' firmware function report gives the firmware identifier as hex digits only, so an identifier that is really text has to be decoded by hand. When it is plainly readable ASCII of four or more characters, show that text after the hex digits, ignoring any zero padding at its end.

The Firmware-Identifier line in tavoFwFunctions passes everything from data[9] onwards through hexFrom, which writes two hex digits per byte without a separator. If a reader sends a name or build label there, the report hides it. For the bytes 0x46 0x57 0x31 0x32 the value is 46573132 today, and someone has to look up the codes to see FW12. I infer from the name of the field that some readers probably send text here, but the code does not establish it, so the report has to suit binary identifiers too.

For that reason I keep the hex digits and append the text in parentheses and quotes, instead of replacing one form with the other. The hex form stays exact and anything that reads it from the start of the value still finds it. I put the decision in a helper, textFrom, next to hexFrom, because it has the same shape: data from first to the last byte, with an empty string when there is nothing to show. I compare against 0x20 and 0x7E directly, so the result does not depend on the locale as std::isprint would.

With the new lines the example gives 46573132 ("FW12"). If two zero bytes follow, the hex part becomes 465731320000 and the text is still FW12, because zero bytes at the end count as padding. A zero byte in the middle, or any other byte outside the printable range, suppresses the text completely, so 0x01 0x02 0x03 0x04 still gives just 01020304. I also require four characters, since one or two binary bytes can easily fall into the printable range by chance. The number four is a judgement, not something the data format dictates.

An answer that ends before data[9] must not change: the existing test with nine bytes expects the label alone as the last line, and textFrom returns an empty string there. New tests should pin down the plain text case, zero padding, three characters against four, and one unprintable byte among printable ones. The line must still end in a single line feed with no empty line after it.

@@ -36,6 +36,23 @@
 // data[first] up to the last byte, two hex digits each, no separator.
 std::string hexFrom(const Bytes& data, size_t first) {
     return first < data.size() ? hexBytes(data, first, data.size() - first, std::string()) : std::string();
+}
+
+// Fewer printable bytes than this may be a binary value by chance.
+const size_t kMinTextLength = 4;
+
+// data[first] up to the last byte as text, without zero bytes at the end;
+// empty unless that is kMinTextLength or more characters of printable ASCII.
+std::string textFrom(const Bytes& data, size_t first) {
+    size_t end = data.size();
+    while (end > first && data[end - 1] == 0) --end;
+    if (end < first + kMinTextLength) return std::string();
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E) return std::string();
+        out += static_cast<char>(data[i]);
+    }
+    return out;
 }
 
 // data[0] to data[4] as "0x.." joined by " - ".
@@ -146,7 +163,10 @@
     for (const Feature& f : kFeatures) {
         if (f.index < data.size() && (data[f.index] & f.bit) != 0) r += f.line;
     }
-    r += "\tFirmware-Identifier...." + hexFrom(data, 9) + "\n";
+    r += "\tFirmware-Identifier...." + hexFrom(data, 9);
+    const std::string identifierText = textFrom(data, 9);
+    if (!identifierText.empty()) r += " (\"" + identifierText + "\")";
+    r += "\n";
     return r;  // no empty line
 }
 
